When a control group hierarchy is mounted more than once, the run can be given the wrong folder: one above its own group though a later mount shows that group, or one worked out from a cgroup mount that another covers at the same mount point. Its own group should be found in both cases, so that the right limits are read.

The loop over `mounts` takes the first mount for which `folderOn` returns a non-empty folder and then breaks, without looking at `group.own`. When `own` comes back false, the folder is only one above the run's group, yet a later mount of the same hierarchy is not tried. Separately, `cgroupMounts` keeps every cgroup line of mountinfo, so two mounts at one mount point both stay in the vector. Only the later one can be reached through that path, but the earlier one is asked first, and its root is combined with a folder tree that belongs to the other mount.

Two examples show this. Suppose a mount at /host/cgroup yields `own` false and a later one at /sys/fs/cgroup yields the run's group. Today the result is /host/cgroup with `own` false, and with the new loop it is the folder under /sys/fs/cgroup with `own` true. Now suppose a mount with root / at /sys/fs/cgroup is covered by one with root /pod, and the run's path is /pod/job. Today the folder is probably /sys/fs/cgroup/pod/job, which the covering mount need not contain. Once the covered mount is dropped, it should be /sys/fs/cgroup/job.

I keep a folder with `own` false as a fallback and go on looking, and I stop only at a mount that shows the group itself. If no mount does, the first fallback stands, as it does today. `folder`, `own` and `top` have to be set together, because `groupAndAbove` walks from one folder to the other. Dropping covered mounts belongs in `cgroupMounts`, since the loop cannot tell from one entry that another lies over it. The preference for `own` would not cure the second example, because the covered mount probably reports `own` as true there. I compare unescaped mount points and rely on mountinfo naming the covering mount after the covered one.

Callers such as the job limits code will notice that `top` can now be the later mount's folder, so levels visible only through the earlier mount are no longer walked. I accept that, because the run's own limits matter more than those of a distant ancestor. A hierarchy whose only mount is covered by another cgroup mount now falls through to the usual places. Tests should pin down both examples, and also the case where every mount gives `own` false and the first folder is kept.

@@ -66,7 +66,11 @@
     if (fields.size() < 7 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type != "cgroup" && type != "cgroup2") continue;
-    mounts.push_back({type == "cgroup2", unescaped(fields[3]), unescaped(fields[4]), dash[3]});
+    std::string mountPoint = unescaped(fields[4]);
+    // A cgroup mount covers an earlier one at the same place, whose folders can no longer be
+    // reached there; mountinfo names the covering mount after the covered one.
+    std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.mountPoint == mountPoint; });
+    mounts.push_back({type == "cgroup2", unescaped(fields[3]), std::move(mountPoint), dash[3]});
   }
   return mounts;
 }
@@ -179,10 +183,15 @@
     for (const CgroupMount& mount : mounts) {
       if (!mountHolds(mount, group.controllers)) continue;
       mounted = true;
-      group.folder = folderOn(root, mount, path, group.own);
-      if (group.folder.empty()) continue;
+      bool own = true;
+      std::string folder = folderOn(root, mount, path, own);
+      // A folder above the run's group serves only while no mount shows the group itself; of several
+      // such folders the first is kept.
+      if (folder.empty() || (!own && !group.folder.empty())) continue;
+      group.folder = std::move(folder);
+      group.own = own;
       group.top = root + (mount.mountPoint.starts_with('/') ? mount.mountPoint.substr(1) : mount.mountPoint);
-      break;
+      if (own) break;
     }
     if (!mounted) {
       // No mount known: the usual places.
